The key-mask tests read a mask through IsLit only at a few hand-picked positions, so a key that lights by mistake elsewhere in the mask, in another mask or on the third profile goes unnoticed. No test states which keys the built-in default masks light, or on which buttons of the keyboard picture those marks appear.

Please have the tests account for complete masks: the single-key case, the ten default masks, the position of each listed button, and a handful of buttons read against the default masks. Existing checks must stay as they are.

The checks after the single marked key ask IsLit four questions. Position 45 of mask 2 on page 1 is lit. Position 44 of the same mask is dark, position 45 of mask 2 on page 0 is dark, and mask 12 reads as unlit. These are good spot checks, but they cover very little of what IsLit can be asked. A page has ten masks of 144 positions, and there are three profiles.

A concrete miss shows the gap. Suppose IsLit also reported position 60 of mask 2 on page 1, or position 45 of mask 3. The four present questions would give the same answers, because none of them touches those places. Page 2 is not asked about at all in those lines. When the lit positions of each mask are collected, the first fault gives 45 and 60 where only 45 is expected, and the second gives 45 in mask 3 where an empty list is expected.

So the basic tool I want is a function that walks all the positions of one mask on one profile and returns the ones IsLit reports, in ascending order. I call it LitPositions. It uses only the public IsLit and the kKeyPositionCount constant. It therefore describes the mask as a caller of KeyMasks experiences it, rather than repeating the byte arithmetic inside the test.

An alternative is to compare the pages byte by byte, since page() gives direct access to the array. That would not help here. After the test writes a byte, the array holds that byte whatever IsLit does with it, so a byte comparison only confirms the write. The open question is how the bytes are read back as keys, and only calls to IsLit answer that.

For the single-key case I loop over every profile and every user mode and expect the list holding 45 for profile 1, mask 2, and an empty list elsewhere. The profile and mask numbers go into the failure message, because the list alone would not say which of the thirty masks is wrong. The four existing checks stay. The one for mask 12 in particular covers an invalid mode, which the loop does not visit.

The default page deserves the same treatment. The file's opening comment lists the built-in default mask page among its subjects, and its bytes are probably compared directly in a separate test. Bytes are hard to relate to keys, though, so I want a second statement of the same masks as key positions. Position 11, for instance, lies in byte 1 of a mask at bit 3, so the byte must have 0x08 set. Mask 0 should then list 11 first, followed by 18, 19, 27, 69, 77, 85 and 108. Masks 5 to 9 should each light exactly one key, at 49, 57, 65, 73 and 81.

To read the default table through IsLit, it has to sit in a KeyMasks object. A small helper, DefaultMasks, copies kMaskPageSize bytes to the page of a chosen profile and returns the object. I copy element by element instead of assigning the whole array. The copy then needs nothing beyond indexing, and I do not have to rely on the table having exactly the MaskPage type. I place the table on profile 2 in one test and on profile 1 in the other, so that neither depends on profile 0, where a forgotten profile offset would be hidden.

The expected positions are written out as literals and not computed from the bytes in the test. A computed expectation would use the same shift and mask operations as the code under test, and a shared misunderstanding of the bit order would then pass. With literals, reversing the bits of each byte would move position 11 to position 12, and the comparison would fail. The size of the literal list is asserted against kUserModeCount first, so indexing it by mode is safe.

The button loop currently checks that each position is at least 0 and below kKeyPositionCount. That says the number is plausible, but it does not connect the number to a bit. For each button I set the bit located by MaskByteIndex and MaskBit in mask 3 of page 2, then expect LitPositions to return that one position. For a button at position 141, the byte index is 3 × 18 + 17 = 71 and the bit is 5, so the value is 0x20. The list should be exactly 141.

MaskByteIndex returns an optional, so the loop asserts that it has a value before dereferencing it. A fresh KeyMasks per button keeps marks from accumulating. The buttons that are not markable take part as well. The header says that G6 to G9 show the bit of position 0, so that position must be readable for them too. The test writes the bit into its own masks, which does not claim that such a button may change a mask.

The last case joins the default masks to the buttons. Button 1058 is at position 11, so masks 0 to 4 light it. Button 1022 is at position 0, which masks 1 to 4 light, and button 1140 shows the same bit, so it must give the same list. Button 1093 and kFnButton, at positions 120 and 45, are lit by none of the default masks. The two empty lists matter because they would reveal a reading that reports too many keys. I hold the expectations in a small local struct, which keeps the empty lists easy to write.

The work stays inside the tests. The helpers live in the anonymous namespace, so they add no names outside this translation unit. They need std::vector, so I include its header directly instead of depending on another header to bring it in. The opening comment should also say that masks are read back whole, because that explains why LitPositions exists. The cost is a few hundred thousand calls to IsLit at most, which should be negligible for a unit test.

@@ -1,19 +1,39 @@
 /*
  * Checks key-mask addressing, the built-in default mask page, and the table that maps on-screen
  * buttons to LED positions. A page holds ten masks of 18 bytes, 144 key bits each; MaskByteIndex
- * and MaskBit locate a key's bit, and IsLit reads it on a chosen page.
+ * and MaskBit locate a key's bit, and IsLit reads it on a chosen page. Masks are also read back
+ * whole through IsLit, so that a key lit by mistake shows up.
  */
 #include "lighting/key_masks.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "lighting/default_key_masks.h"
 #include "lighting/mark_buttons.h"
 
 namespace tarvolin::lighting {
 namespace {
+
+// The positions of a user mode's mask that IsLit reports as lit on a profile's page, ascending.
+std::vector<int> LitPositions(const KeyMasks& masks, int profile, int user_mode) {
+  std::vector<int> lit;
+  for (int position = 0; position < kKeyPositionCount; ++position) {
+    if (masks.IsLit(profile, user_mode, position)) lit.push_back(position);
+  }
+  return lit;
+}
+
+// Masks with the default page on one profile; the other pages stay dark.
+KeyMasks DefaultMasks(int profile) {
+  KeyMasks masks;
+  for (std::size_t i = 0; i < kMaskPageSize; ++i) {
+    masks.page(profile)[i] = kDefaultMaskPage[i];
+  }
+  return masks;
+}
 
 TEST(KeyMasksTest, BitLayoutAndBounds) {
   // The byte index is mask × 18 + position / 8, and the bit is 1 << (position % 8); here 45 % 8 =
@@ -37,6 +57,15 @@
   EXPECT_FALSE(masks.IsLit(1, 2, 44));
   EXPECT_FALSE(masks.IsLit(0, 2, 45));
   EXPECT_FALSE(masks.IsLit(1, 12, 45));
+  // No other key of any mask is lit on any page.
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    for (int mode = 0; mode < kUserModeCount; ++mode) {
+      const std::vector<int> expected =
+          profile == 1 && mode == 2 ? std::vector<int>{45} : std::vector<int>{};
+      EXPECT_EQ(LitPositions(masks, profile, mode), expected)
+          << "profile " << profile << " mask " << mode;
+    }
+  }
 }
 
 TEST(KeyMasksTest, DefaultPageRows) {
@@ -64,6 +93,27 @@
   }
 }
 
+TEST(KeyMasksTest, DefaultPageLitPositions) {
+  // The default masks as key positions, written out by hand so that the bit order is checked too.
+  const std::vector<std::vector<int>> lit = {
+      {11, 18, 19, 27, 69, 77, 85, 108},
+      {0, 2, 4, 5, 9, 10, 11, 17, 18, 19, 25, 26, 27, 29, 33, 34, 35, 41, 43},
+      {0, 1, 2, 5, 9, 10, 11, 17, 18, 19, 25, 26, 27, 29, 33, 35, 43, 44, 52, 82},
+      {0, 2, 5, 9, 11, 17, 18, 19, 20, 25, 27, 28, 29, 33, 35, 36, 41, 44, 49, 75},
+      {0, 3, 4, 10, 11, 18, 19, 20, 26, 27, 36, 69, 77, 85, 108},
+      {49},
+      {57},
+      {65},
+      {73},
+      {81},
+  };
+  ASSERT_EQ(lit.size(), static_cast<std::size_t>(kUserModeCount));
+  const KeyMasks masks = DefaultMasks(2);
+  for (int mode = 0; mode < kUserModeCount; ++mode) {
+    EXPECT_EQ(LitPositions(masks, 2, mode), lit[static_cast<std::size_t>(mode)]) << "mask " << mode;
+  }
+}
+
 TEST(MarkButtonsTest, ButtonsAndPositions) {
   const auto buttons = MarkButtons();
   ASSERT_EQ(buttons.size(), 115u);  // 105 keys, G1..G9, Fn
@@ -72,6 +122,12 @@
     ids.insert(b.button_id);
     EXPECT_GE(b.position, 0);
     EXPECT_LT(b.position, kKeyPositionCount);
+    // The bit at the button's position lights that position of the mask and no other.
+    const auto index = MaskByteIndex(3, b.position);
+    ASSERT_TRUE(index.has_value()) << b.button_id;
+    KeyMasks masks;
+    masks.page(2)[*index] = MaskBit(b.position);
+    EXPECT_EQ(LitPositions(masks, 2, 3), std::vector<int>{b.position}) << b.button_id;
   }
   // The id set is as large as the list, so no button id repeats.
   EXPECT_EQ(ids.size(), buttons.size());
@@ -101,5 +157,28 @@
   EXPECT_FALSE(FindMarkButton(1135).has_value());  // a profile button
 }
 
+TEST(MarkButtonsTest, DefaultMarksOnButtons) {
+  struct ButtonMarks {
+    int button_id;
+    std::vector<int> user_modes;  // the default masks that light the button
+  };
+  // 1140 shows the bit of position 0, so its marks are those of 1022.
+  const ButtonMarks expected[] = {{1058, {0, 1, 2, 3, 4}},
+                                  {1022, {1, 2, 3, 4}},
+                                  {1140, {1, 2, 3, 4}},
+                                  {1093, {}},
+                                  {kFnButton, {}}};
+  const KeyMasks masks = DefaultMasks(1);
+  for (const ButtonMarks& marks : expected) {
+    const auto button = FindMarkButton(marks.button_id);
+    ASSERT_TRUE(button.has_value()) << marks.button_id;
+    std::vector<int> lit_in;
+    for (int mode = 0; mode < kUserModeCount; ++mode) {
+      if (masks.IsLit(1, mode, button->position)) lit_in.push_back(mode);
+    }
+    EXPECT_EQ(lit_in, marks.user_modes) << marks.button_id;
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin::lighting
